The file sort tests count the lines in the chunk files, but they don't check which input lines each chunk holds. They also never sort twice in one folder. The chunk files stay there until the next sort, so a leftover from a longer sort could go unnoticed.

Please make the tests pin the contents of the chunks when the line limit or the byte limit cuts the runs. Please also cover successive sorts in the same folder: no stale chunks, an earlier output left intact, and an empty output when a later input is empty or missing.

The sort cuts its input into runs, writes each run sorted to file_s_1.txt, file_s_2.txt and so on, and merges those files. The tests read the chunk files back, but in RunBoundaries they look only at sizes: file_s_1.txt must have 2000 lines, and file_s_2.txt must have one line or must not exist. The byte limit test adds up the bytes in each chunk and counts the chunks. Neither place says which lines belong in a chunk.

The case of 2001 lines shows the gap. Numbered gives the line at index i the number (i * 7919) % count, so the last line, at index 2000, is "line 85". That line should be alone in the second chunk. The present check accepts any single line there, for example "line 0", provided the output still comes out right. A comparison with the sorted tail of the input accepts only "line 85".

The byte limit test has the same weakness. Its first three lines have 400, 437 and 474 characters. The first two make 837 characters and fit under the limit of 1000, while a third would bring the run to 1311. The first chunk should therefore hold the first two lines. A chunk that paired the first line with the third would have 874 characters, and today's check would accept it.

This matters because the sort promises to keep equal lines in input order. Equal lines have identical bytes, so the output alone cannot show whether that promise holds. The nearest thing a test can observe is that the runs take the input in consecutive pieces, and the chunk files show exactly that.

The second gap is what remains in the folder. The sort's contract says that the chunk files and sort_output.txt stay for the next call or the final clean-up to remove. The two checks I am looking at read the chunks after a single sort, so they say nothing about the removal. If a shorter sort followed a longer one and the old files survived, a merge that picked them up would mix foreign lines into the output, and one that ignored them would still leave misleading files behind.

I want one way to read the chunks, so a helper named Chunks collects the lines of file_s_1.txt onwards and stops at the first number that is missing. The byte limit test already walks the files in this way, and moving the walk into a helper lets the other tests share it. Stopping at the first gap means that a stale file beyond a missing number is not seen. I accept that, because files left over from a longer sort would normally follow directly after the new ones.

For the expected side, SortedSlice returns a range of the input in sorted order, and ExpectedChunks applies it to each successive piece of run_lines lines. The last piece is cut with std::min, so an input that does not divide evenly ends in a shorter chunk. The sorting uses std::stable_sort on std::string, the same reference the output comparison relies on, so the tests keep a single notion of order.

I considered comparing only the concatenation of all chunks with the input. That would need a second sort of everything, and it would lose the boundaries between runs, which are the very thing in question. I also considered hard-coding the chunk contents, but with 2000 lines that is unreadable. Computing the slices keeps the tests short and makes the rule visible.

In RunBoundaries I keep the size expectations as literal numbers beside the comparison of contents. The first chunk must have 2000 lines, and the last must have one or 2000 depending on the case. If ExpectedChunks itself had a mistake at the boundary, those literals would still catch it. The number of chunks is asserted before chunks[0] is read, so a sort that writes no chunk fails cleanly instead of indexing an empty vector. A count of one chunk also covers the old check that file_s_2.txt does not exist.

ExpectedChunks does not fit the byte limit test, since the cuts there depend on line lengths. Recomputing the packing rule in the test would copy the implementation. Instead I let each chunk's own size say how many lines it took, compare it with the slice of the input that starts where the previous chunk ended, and finally require that the slices cover the whole input. The present bounds on bytes and on the number of chunks stay. An assertion before each slice keeps it inside the input even if the chunks hold too many lines.

For successive sorts I use one TestRun with runs of ten lines and inputs of 45, 25, 7 and 33 lines. These should leave five, three, one and four chunks. If file_s_4.txt and file_s_5.txt survived from the first sort, the second would show five chunks where three are expected, and the test would fail. Growing again to 33 lines checks that the sort also works after the folder has shrunk to a single chunk. The output and sort_output.txt are compared each time as well.

Two further cases concern the outputs. A later sort with other file names must leave the earlier out.txt as it was, which would go wrong if the output shared its data with sort_output.txt and that file were then written over. And a later input without lines, whether the file is empty or missing, must give an existing, empty out.txt even though three chunks from the earlier sort were there. ReadFile also returns an empty string for a missing file, so I check existence separately.

In that last case I do not check which chunk files remain. The contract promises an empty output, but it does not say whether an empty input still produces a chunk file, and a test should not settle that by accident. The same restraint applies to the input file, about which I make no claim.

The comment on Numbered justifies distinct numbers only for counts of 2000 and 2001, and the new tests use smaller counts. Since 7919 is prime, the argument holds for any count below it, so the comment should say that. The opening comment of the file should mention the wider purpose of reading the chunks too. The sort itself does not change, and I expect these cases to pass as it stands, because they follow from its stated contract.

@@ -3,7 +3,8 @@
  * input with CR LF endings and comparing the output's bytes with std::stable_sort of the same
  * lines. Settings on t.run() are changed before a sort to force run boundaries, byte limits and
  * several merge levels. The chunk files and sort_output.txt, which the sort leaves behind, are
- * read afterwards to check how the runs were cut.
+ * read afterwards to check which input lines each run took, and that a later sort in the same
+ * folder leaves no chunks of an earlier one.
  */
 #include "words/file_sort.h"
 
@@ -32,8 +33,8 @@
   return bytes;
 }
 
-// As 7919 shares no factor with 2000 or 2001, every number below `count` appears once, in
-// scrambled order.
+// As 7919 is prime, every number below `count` appears once, in scrambled order, for any `count`
+// below 7919.
 std::vector<std::string> Numbered(size_t count) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string((i * 7919) % count));
@@ -52,6 +53,34 @@
 std::string Expected(std::vector<std::string> lines) {
   std::stable_sort(lines.begin(), lines.end());
   return AsFile(lines);
+}
+
+// The lines of each chunk file the sort left, from file_s_1.txt up to the first missing number.
+std::vector<std::vector<std::string>> Chunks(const TestRun& t) {
+  std::vector<std::vector<std::string>> chunks;
+  for (size_t n = 1;; ++n) {
+    const std::filesystem::path chunk = t.root() / ("file_s_" + std::to_string(n) + ".txt");
+    if (!std::filesystem::exists(chunk)) return chunks;
+    chunks.push_back(ReadLines(chunk));
+  }
+}
+
+// The `count` lines from index `first` on, sorted: what a run that took them leaves in its chunk.
+std::vector<std::string> SortedSlice(const std::vector<std::string>& lines, size_t first,
+                                     size_t count) {
+  std::vector<std::string> slice(lines.begin() + first, lines.begin() + first + count);
+  std::stable_sort(slice.begin(), slice.end());
+  return slice;
+}
+
+// The chunks of `lines` when only the line limit cuts the runs.
+std::vector<std::vector<std::string>> ExpectedChunks(const std::vector<std::string>& lines,
+                                                     size_t run_lines) {
+  std::vector<std::vector<std::string>> chunks;
+  for (size_t first = 0; first < lines.size(); first += run_lines) {
+    chunks.push_back(SortedSlice(lines, first, std::min(run_lines, lines.size() - first)));
+  }
+  return chunks;
 }
 
 TEST(FileSortTest, OrdersBytesUnsignedWithPrefixFirstAndKeepsDuplicates) {
@@ -78,12 +107,11 @@
     t.run().sort_run_lines = 2000;
     std::vector<std::string> lines = Numbered(c.lines);
     EXPECT_EQ(SortThrough(t, lines), Expected(lines));
-    EXPECT_EQ(ReadLines(t.root() / "file_s_1.txt").size(), 2000u);
-    if (c.second_chunk) {
-      EXPECT_EQ(ReadLines(t.root() / "file_s_2.txt").size(), 1u);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(t.root() / "file_s_2.txt"));
-    }
+    std::vector<std::vector<std::string>> chunks = Chunks(t);
+    ASSERT_EQ(chunks.size(), c.second_chunk ? 2u : 1u);
+    EXPECT_EQ(chunks[0].size(), 2000u);
+    EXPECT_EQ(chunks.back().size(), c.second_chunk ? 1u : 2000u);
+    EXPECT_EQ(chunks, ExpectedChunks(lines, 2000));
     EXPECT_EQ(ReadFile(t.root() / "sort_output.txt"), Expected(lines));
   }
 }
@@ -112,19 +140,24 @@
   for (int i = 0; i < 30; ++i) lines.push_back(std::string(400 + (i * 37) % 300, char('a' + i % 5)));
   lines.push_back(std::string(5000, 'c'));  // longer than a run: a run of its own
   EXPECT_EQ(SortThrough(t, lines), Expected(lines));
-  size_t chunks = 0;
-  for (size_t n = 1; std::filesystem::exists(t.root() / ("file_s_" + std::to_string(n) + ".txt")); ++n) {
-    std::vector<std::string> chunk = ReadLines(t.root() / ("file_s_" + std::to_string(n) + ".txt"));
+  std::vector<std::vector<std::string>> chunks = Chunks(t);
+  size_t taken = 0;  // input lines held by the chunks before this one
+  for (size_t n = 1; n <= chunks.size(); ++n) {
+    const std::vector<std::string>& chunk = chunks[n - 1];
     size_t bytes = 0;
     for (const std::string& line : chunk) bytes += line.size();
     // A line is always added to a run once the run is emptied, so only a single line can exceed
     // the byte bound.
     EXPECT_TRUE(bytes <= 1000 || chunk.size() == 1) << "chunk " << n;
-    ++chunks;
-  }
+    // The runs take the input in order, each from where the one before it ended.
+    ASSERT_LE(taken + chunk.size(), lines.size()) << "chunk " << n;
+    EXPECT_EQ(chunk, SortedSlice(lines, taken, chunk.size())) << "chunk " << n;
+    taken += chunk.size();
+  }
+  EXPECT_EQ(taken, lines.size());
   // Every short line has 400 bytes or more, so a run holds at most two: 30 lines need 15 runs,
   // plus one for the long line.
-  EXPECT_GE(chunks, 16u);
+  EXPECT_GE(chunks.size(), 16u);
 }
 
 TEST(FileSortTest, EmptyOrMissingInputGivesEmptyOutputAndTheRunGoesOn) {
@@ -150,5 +183,44 @@
   EXPECT_FALSE(std::filesystem::exists(t.root() / "out.txt"));
 }
 
+TEST(FileSortTest, LaterSortsLeaveNoChunksOfEarlierOnes) {
+  TestRun t;
+  t.run().sort_run_lines = 10;
+  // Five chunks, then three, one and four: a chunk left from a longer sort would show.
+  for (size_t count : {45u, 25u, 7u, 33u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = Numbered(count);
+    EXPECT_EQ(SortThrough(t, lines), Expected(lines));
+    EXPECT_EQ(Chunks(t), ExpectedChunks(lines, 10));
+    EXPECT_EQ(ReadFile(t.root() / "sort_output.txt"), Expected(lines));
+  }
+}
+
+TEST(FileSortTest, LaterSortKeepsTheOutputOfAnEarlierOne) {
+  TestRun t;
+  t.run().sort_run_lines = 10;
+  std::vector<std::string> first = Numbered(25);
+  EXPECT_EQ(SortThrough(t, first), Expected(first));
+  std::vector<std::string> second = {"pear", "fig ", "fig", "apple"};
+  WriteFile(t.root() / "other.txt", AsFile(second));
+  SortFile(t.run(), "other.txt", "other_out.txt");
+  EXPECT_EQ(ReadFile(t.root() / "other_out.txt"), Expected(second));
+  EXPECT_EQ(ReadFile(t.root() / "out.txt"), Expected(first));
+}
+
+TEST(FileSortTest, InputWithoutLinesTakesNoneFromAnEarlierSort) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    TestRun t;
+    t.run().sort_run_lines = 10;
+    std::vector<std::string> lines = Numbered(25);
+    EXPECT_EQ(SortThrough(t, lines), Expected(lines));
+    if (present) WriteFile(t.root() / "none.txt", "");
+    SortFile(t.run(), "none.txt", "out.txt");
+    EXPECT_TRUE(std::filesystem::exists(t.root() / "out.txt"));
+    EXPECT_EQ(ReadFile(t.root() / "out.txt"), "");
+  }
+}
+
 }  // namespace
 }  // namespace words
